The device part's tests cover the alarm test only as something a dismiss can end. Nothing checks that it holds every sample in turn and then ends by itself, that it sounds the same when the device is muted, or that its step stays when the timer is stopped for quit. The dismiss case also accepts a hold timer that never ran, since it only looks for an inactive timer afterwards. Please cover these cases, plus a dismiss on a later sample followed by a fresh test from the first one, so a broken alarm test cannot pass unnoticed.

The dismiss case ends with three checks that matter here: the alarm timer is not active, the acknowledged list still has one entry, and the floppy has not gone back. They describe what a dismiss leaves behind, but they say little about the alarm test itself. The timer check is the weakest of them, because a timer that was never started is also inactive.

The public interface of `DevicePart` promises much more. `startAlarmTest` begins with the first sample, `advanceAlarmTest` moves to the next one or ends the test after the last, and `alarmTestStepCount` is 8. The test is meant to sound whether the device is muted or not, and `stopAlarmTimer` is meant to leave the step alone. These are promises a user would notice if they broke, so each deserves a check in this file.

I want one notion of a sample being held: the expected step is shown and the timer runs. Checking the step alone would let a part pass that shows a sample and then sits on it forever. `holdsSample` combines both conditions, and `DevicePartTestAccess::alarmTimer` already gives the read access it needs. Waiting for the real timer would exercise the connection as well, but it would make the test slow and dependent on the hold time. `advanceAlarmTest` is public and is what the timer runs, so calling it directly is the better choice.

Take a part whose `startAlarmTest` sets the step but forgets the timer. Under the present closing lines of the dismiss case, the timer reads inactive after the dismiss, which is exactly what they expect, so the mistake goes through. In the extended case I start again, advance once and require `holdsSample(*part, 1)` before dismissing. With that mistake the step is 1 but the timer is idle, so the assertion stops the test. With a correct part the dismiss takes the step from 1 to `std::nullopt`, the acknowledged count stays at 1, and another start holds sample 0. That last check catches a part that resumes where the previous test was ended.

For the full run, the loop expects samples 0 to 7 and advances after each one. The eighth advance comes while sample 7 is held, so the step must become absent. `alarmTestStepChanged` should then have fired nine times: eight for the samples and once for the end. Taking the bound from `DevicePart::alarmTestStepCount` keeps the case right if the number of samples changes. I leave the timer unchecked after the last advance, because the direct call arrives before the hold has really expired, and a single-shot timer could legitimately still be pending at that moment.

For the mute I compare two complete runs instead of writing down a list of sounds. A fixed list would copy the order of the samples into this file and would need care each time a sample changes. `alarmTestSounds` builds a fresh `DeviceBed` for each run, which matters because the recording voices count as playing until they are stopped, and the sound player might treat a second run on the same device differently. The recorded pairs hold the name and the gain, so a muted run that played more quietly would differ too. The unmuted run must also be non-empty, otherwise two silent runs would compare equal and prove nothing.

The quit case is small but has a distinct meaning. A dismiss clears the step, whereas `stopAlarmTimer` only stops the hold. I first require that sample 0 is held, then stop the timer, and expect it to be inactive while the step is still 0. Without the first requirement this case would repeat the weakness of the dismiss case.

The return type of `alarmTestSounds` names `std::string`, `std::pair` and `std::vector`, so I include their headers directly beside `<map>`. The active-timer checks need a Qt application object in the test process. The test bed delivers its queued calls through `QCoreApplication`, so one is probably there already, but that is worth confirming when the tests are built.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/device/DevicePart.hpp"
 #include "tests/app/model/AppModelTestbed.hpp"
@@ -50,6 +53,21 @@
     }
 };
 
+/// Whether the alarm test shows the sample `step` and the timer that holds it runs.
+bool holdsSample(const DevicePart& part, int step) {
+    return part.alarmTestStep() == step && DevicePartTestAccess::alarmTimer(part).isActive();
+}
+
+/// The sounds of one whole alarm test on a fresh device, each with its gain.
+std::vector<std::pair<std::string, double>> alarmTestSounds(bool muted) {
+    DeviceBed device;
+    auto part = device.make();
+    part->setMuted(muted);
+    part->startAlarmTest();
+    for (int step = 0; step < DevicePart::alarmTestStepCount; ++step) part->advanceAlarmTest();
+    return device.bed.recorded.sounds;
+}
+
 TEST(DevicePartTests, DismissAcknowledgesTheFocusSessionOnlyWhenNoAlarmTestRuns) {
     DeviceBed device;
     auto part = device.make();
@@ -79,6 +97,16 @@
     EXPECT_FALSE(DevicePartTestAccess::alarmTimer(*part).isActive());
     EXPECT_EQ(device.sessions.acknowledged.size(), 1u);
     EXPECT_FALSE(part->floppyPutBack());
+
+    // The same on a later sample; the next test begins with the first one again.
+    part->startAlarmTest();
+    part->advanceAlarmTest();
+    ASSERT_TRUE(holdsSample(*part, 1));
+    part->dismiss();
+    EXPECT_EQ(part->alarmTestStep(), std::nullopt);
+    EXPECT_EQ(device.sessions.acknowledged.size(), 1u);
+    part->startAlarmTest();
+    EXPECT_TRUE(holdsSample(*part, 0));
 }
 
 TEST(DevicePartTests, TheTerminalComesForwardForTheNamedSessionElseTheFocusOne) {
@@ -120,5 +148,34 @@
     EXPECT_EQ(device.make()->controls(), saved);
 }
 
+TEST(DevicePartTests, TheAlarmTestHoldsEverySampleInTurnThenEnds) {
+    DeviceBed device;
+    auto part = device.make();
+    SignalCounter steps(*part, &DevicePart::alarmTestStepChanged);
+    part->startAlarmTest();
+    for (int step = 0; step < DevicePart::alarmTestStepCount; ++step) {
+        EXPECT_TRUE(holdsSample(*part, step)) << "sample " << step;
+        part->advanceAlarmTest();
+    }
+    EXPECT_EQ(part->alarmTestStep(), std::nullopt);
+    EXPECT_EQ(steps.count(), DevicePart::alarmTestStepCount + 1) << "one for each sample, one for the end";
+}
+
+TEST(DevicePartTests, TheAlarmTestSoundsTheSameWhenMuted) {
+    const auto unmuted = alarmTestSounds(false);
+    EXPECT_FALSE(unmuted.empty());
+    EXPECT_EQ(alarmTestSounds(true), unmuted);
+}
+
+TEST(DevicePartTests, StoppingTheAlarmTimerLeavesTheStepAsItIs) {
+    DeviceBed device;
+    auto part = device.make();
+    part->startAlarmTest();
+    ASSERT_TRUE(holdsSample(*part, 0));
+    part->stopAlarmTimer();
+    EXPECT_FALSE(DevicePartTestAccess::alarmTimer(*part).isActive());
+    EXPECT_EQ(part->alarmTestStep(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace quorvel
